Every fetch records a finer reason for a failure than its code and failure kind, and the listings use that reason to describe a broken link that has no status code. The tests for refused certificates, answered statuses and opens ended by their deadline never look at it, so a wrong reason would pass.

Please make the HTTP tests check the recorded reason for a refused connection, a missing answer, a connection closed without an answer, a bad certificate and an unreadable answer. Also check that an answered request records no failure, and that a reader's next successful open starts with a clean record.

A reader's request data holds three facts about a fetch that went wrong: the HTTP status, the failure kind and a `FetchFailure`. The last one is the finest. The failure kind puts nearly everything that is neither a time-out nor a failed data read into the value 2, while `FetchFailure` separates a refused connection, a reset, a TLS failure and a time-out. The listings use it where a broken link has no status code, so a wrong value there means a wrong explanation for the user.

The tests around these fetches stop one step short of it. In the HTTPS test, the open of the wrong-host address is checked for its subject and for failure kind 2, and the open without the test authority only for code 33. The status table compares code and recorded status. The deadline test checks failure kind 1 for an open that runs out of time. None of these places calls `get_fetch_failure()`.

The wrong-host address shows the weakness. That open ends with a subject that begins with the address and with failure kind 2, and the present lines accept it. If the reader recorded `FetchFailure::Other` there, or left the field at `None`, the same lines would still pass. With the new line the test also requires `FetchFailure::TLS`, so either mistake fails at once.

The second example is an answer that is not HTTP at all, which the scripted server gives at `/garbage`. I expect code 33 and failure kind 2 for it, the same pair as for a refused certificate. Those two numbers therefore cannot tell the two situations apart, and the finer field has to. The new test requires that the field is neither `None` nor `TLS` here. I do not demand `Other`, because which remaining name fits depends on how libcurl reports the broken answer, and pinning that would tie the test to a library version rather than to the reader's promise.

For the clear cases I want one table that sets the code, the failure kind and the `FetchFailure` side by side. A port where nothing listens gives 34, 2 and `Refused`. `/hang` gives 41, 1 and `TimedOut`. `/nothing` gives 35, 2 and `Reset`, since that value stands for a connection that broke or closed without an answer. The wrong-host address gives 33, 2 and `TLS`. Each row also expects status 0, because no HTTP answer arrived. Three of the four rows share failure kind 2, which shows why the kind alone is not enough.

I considered spreading these expectations over the existing tests only. That works for a single line beside a related check, and I do it for the certificates, the statuses and the deadline. It does not show the contrast between the reasons, though, and it leaves no natural spot for the question of reuse. A separate test holds both without making another table harder to read.

Reuse matters because a `CVFile` is opened many times, and its request data describes the last fetch only. A value left over from an earlier failure would label a good link as broken for the wrong reason. So the new test keeps one reader for all rows, and after each failure it opens an ordinary page and expects a successful open, failure kind 0 and `FetchFailure::None`. A fresh reader per row would hide exactly this mistake.

An error status is a different matter from a network failure. When the server answers 404 or 503, the link is broken, but the status itself is the explanation and nothing stopped the fetch. In the status table I therefore expect `None` for every row, the error statuses included. That guards against a reader that fills the field from the error code alone, which would put a network reason next to a perfectly good status.

The deadline test gets its line in the branch for an open that did not succeed. There the failure kind is already 1, and `TimedOut` is the only name that agrees with it. This case is worth its own check because the server keeps sending bytes and the reader's own limit ends the open, probably by a different route than an idle time-out. I leave the branch for a failed body read as it is: headers have arrived by then, and the `FetchFailure` values are described for fetches without an answer.

No setup has to change. The test authority, the two servers and the short time-outs are prepared for every test of the fixture, and `free_port()` supplies a port that nothing listens on. I put the refused row first so that the port is used soon after it is chosen. The hanging row waits for the receive time-out once, which adds a little running time, but it needs no upper bound on the elapsed time here, since this test is about the recorded reason and not about speed.

@@ -217,6 +217,8 @@
         CError err;
         file.open_url(s_scripted->url("/status/" + std::to_string(c.status)), err);
         EXPECT_EQ(err.get_code(), c.code);
+        // The server answered: the status says what is wrong, no network failure does.
+        EXPECT_EQ(file.request_data().get_fetch_failure(), FetchFailure::None);
         EXPECT_EQ(file.request_data().get_status_code(), c.recorded);
     }
     CError err;
@@ -495,6 +497,7 @@
     EXPECT_EQ(err.get_subject().rfind(wrong + " - ", 0), 0u) << err.get_subject();
     EXPECT_GT(err.get_subject().size(), wrong.size() + 3);
     EXPECT_EQ(file.request_data().get_failure_kind(), 2);
+    EXPECT_EQ(file.request_data().get_fetch_failure(), FetchFailure::TLS);
 
     // Without the test authority the peer is not trusted. Loading the system's authorities
     // can take seconds on a busy machine: the connect time-out must not decide this one.
@@ -506,6 +509,7 @@
     err.reset();
     file.open_url(s_nginx->https_url("/index.html"), err);
     EXPECT_EQ(err.get_code(), 33);
+    EXPECT_EQ(file.request_data().get_fetch_failure(), FetchFailure::TLS);
 }
 
 TEST_F(Http, ConnectionsAreReusedAcrossRequestsAndReaders)
@@ -613,6 +617,54 @@
     file.open_url("http://[::1", err);
     EXPECT_NE(err.get_code(), 82);
     EXPECT_EQ(thread_count(), threads_before); // no thread left behind
+}
+
+// The listings name what stopped a fetch that got no status code. The failure kind is too coarse
+// for that, so the finer reason is recorded beside it, for the last fetch of the reader only.
+TEST_F(Http, AFailedFetchNamesWhatStoppedIt)
+{
+    const struct
+    {
+        const char* name;
+        std::string url;
+        int code;
+        int kind;
+        FetchFailure failure;
+    } cases[] = {
+        {"nothing listens", "http://127.0.0.1:" + std::to_string(free_port()) + "/", 34, 2,
+         FetchFailure::Refused},
+        {"no answer in time", s_scripted->url("/hang"), 41, 1, FetchFailure::TimedOut},
+        {"closed without an answer", s_scripted->url("/nothing"), 35, 2, FetchFailure::Reset},
+        {"certificate of another host", s_nginx->wrong_host_url("/index.html"), 33, 2,
+         FetchFailure::TLS},
+    };
+    CVFile file; // one reader for all, so that a reason left behind would show
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CError err;
+        file.open_url(c.url, err);
+        EXPECT_EQ(err.get_code(), c.code) << err.get_subject();
+        EXPECT_EQ(file.request_data().get_status_code(), 0);
+        EXPECT_EQ(file.request_data().get_failure_kind(), c.kind);
+        EXPECT_EQ(file.request_data().get_fetch_failure(), c.failure);
+
+        // The next fetch has a record of its own.
+        err.reset();
+        file.open_url(s_scripted->url("/page/after"), err);
+        EXPECT_TRUE(err.ok()) << err.get_code();
+        EXPECT_EQ(file.request_data().get_failure_kind(), 0);
+        EXPECT_EQ(file.request_data().get_fetch_failure(), FetchFailure::None);
+    }
+
+    // An answer that is not HTTP shares the code and the kind of a refused certificate; only
+    // the finer reason tells them apart.
+    CError err;
+    file.open_url(s_scripted->url("/garbage"), err);
+    EXPECT_EQ(err.get_code(), 33);
+    EXPECT_EQ(file.request_data().get_failure_kind(), 2);
+    EXPECT_NE(file.request_data().get_fetch_failure(), FetchFailure::None);
+    EXPECT_NE(file.request_data().get_fetch_failure(), FetchFailure::TLS);
 }
 
 TEST_F(Http, CancelFromAnotherThreadEndsTheOpenWithCode36)
@@ -815,6 +867,7 @@
         else
         {
             EXPECT_EQ(file.request_data().get_failure_kind(), 1);
+            EXPECT_EQ(file.request_data().get_fetch_failure(), FetchFailure::TimedOut);
         }
         const std::int64_t elapsed = ms_since(start);
         EXPECT_GE(elapsed, c.deadline_ms - 5);
